Wide lines lose some pixels on their straight sides. A pixel whose centre lies exactly half the width from the segment belongs to the stroke, but whether it is painted today depends on floating-point rounding. A line of width 2 from (0, 0) to (30, 40) paints (8, 9) and leaves out (11, 13), although both centres are exactly 1 away from it. The straight part of a wide line should cover exactly the pixels whose centres lie within half the width, wherever the line sits. The round caps should stay as they are.

A wide line is a band between two end discs, and on each row the code takes the union of their cuts. The band's cut comes from two conditions on the pixel centre: its projection on the segment must lie between 0 and `length`, and its distance across must be at most `radius`. Both comparisons are inclusive, so a centre exactly on the side of the stroke is meant to be covered. The arithmetic does not keep that promise, because `ux` and `uy` are quotients by `length` and are usually rounded before any pixel is considered.

The rounding matters only when a centre sits exactly on the boundary or within rounding error of it, but the first is not rare. Whenever the segment has a rational length, as with a 3-4-5 slope, and the width is even, such pixels recur at regular steps along both sides. A bound that comes out one representable step too low on the right, or too high on the left, drops such a pixel. The result is a side with irregular notches.

I take the line from (0, 0) to (30, 40) with width 2. Here `length` is 50 and `ux` and `uy` are the doubles nearest to 0.6 and 0.8, neither of which is exact. The offset (11, 13) from the start has a cross product of 11 * 40 - 13 * 30 = 50, and 50 / 50 gives a distance of exactly 1, which equals `radius`. The offset (8, 9) gives 320 - 270 = 50 as well, so the two pixels should be treated alike.

Under the present lines, row 9 yields a right bound of exactly 8.5, which is the centre of pixel 8, so that pixel survives. On row 13 the product 13 * `ux`, the subtraction that forms `across` and the final division each round. With ordinary double operations and no fused multiply-add, the quotient ends one representable step below 11.5. The interval therefore stops just short of the centre of pixel 11, and the later conversion to whole pixels presumably ends the run at 10.

Position has an influence too, because `along` and `across` contain `ax`, the absolute device coordinate of the start. CDC passes translated ends, `x0 + dx` and so on, so moving the viewport changes which boundary pixels survive. Measuring from the start pixel would remove that dependence, but 0.6 and 0.8 would still be inexact, so boundary pixels would still be decided by rounding. An epsilon on `radius` is no better: it would have to grow with the coordinates, and it could admit pixels that really lie outside.

The better observation is that the stroke runs between pixel centres, so the halves cancel and every offset is an integer. With p = x - `x0` and q = y - `y0`, the first condition becomes 0 <= p dx + q dy <= `lengthSquared`, which needs no root at all. The second becomes a limit on |p dy - q dx|, which is the distance multiplied by the length. That limit is half the width times the length, and since the left side is an integer, rounding the limit down loses nothing.

I compute `acrossLimit` once per line as the integer root of width² * `lengthSquared`, halved with truncation. Taking the floor of the root first and then halving gives the same integer as flooring the half of the real root. For the example the product is 4 * 2500 = 10000, its root is 100, and the limit is 50. On row 13 the condition is 340 <= 40p <= 440, so p runs from 9 to 11 and pixel 11 is covered. On row 9 it is 220 <= 40p <= 320, which gives 6 to 8, so pixel 8 stays covered.

The products need 128 bits. The ends of a stroke are less than 2^32 apart if both come from 32-bit points moved by one offset, so `lengthSquared` stays below 2^65. The width that CDC takes from `GetWidth()` is probably a positive `int`, so its square is below 2^62 and the product stays below 2^127. A double holds 53 bits, so the square root of the converted value is only an estimate for large inputs. One Newton step followed by an exact comparison in both directions settles it.

The division has to respect signs. C++ truncates towards zero, so `FloorDivide` and `CeilDivide` correct the quotient after comparing the product with the dividend, and they assume a positive divisor. When a slope is negative, `bound` negates the slope and exchanges the negated limits, which describes the same set of p. A zero slope still takes no division: the row is either wholly admitted or rejected, and rejection makes `to` smaller than `from`. A second call can only raise `from` or lower `to`, so it cannot revive a rejected row.

Infinity has no integer counterpart, so `from` and `to` start at the clip's first and last columns, measured from `x0`. This also keeps the accepted range small. The surrounding `include` still works in doubles, so I pass it the centres of the first and last band pixels. Sums of such coordinates and 0.5 are exactly representable, and because the stroke is convex, joining those centres with the disc intervals covers no pixel outside it.

I leave the end discs alone. They depend on `radiusSquared` and a square root, not on the rounded direction, so for ordinary widths a boundary centre there should already come out exactly. The cost of my approach is four 128-bit divisions per row for a slanted line, in place of two paired double divisions. For moderate coordinates the operands fit in 64 bits, where the division is usually much cheaper, and I accept that in exchange for a correct edge.

A test should pin (8, 9) and (11, 13) as painted for the example line, and (12, 13) as untouched. It should draw the same shape with the ends swapped, with mirrored slopes and at a large translation, and compare every pixel with an integer distance check. Horizontal and vertical strokes belong there too, since they exercise the zero slope, as does a line whose two ends coincide, which has no band at all.

@@ -17,6 +17,7 @@
 namespace {
 
 using i64 = std::int64_t;
+using i128 = __int128;
 
 /// The box cut to the clip; false when nothing is left.
 bool ClipBox(const Target& target, Box* box) {
@@ -65,6 +66,33 @@
     if (first < last) {
         FillRun(row + first, last - first, pixel);
     }
+}
+
+/// The quotient rounded down or up, for a positive divisor.
+inline i128 FloorDivide(i128 dividend, i128 divisor) {
+    const i128 truncated = dividend / divisor;
+    return truncated - (truncated * divisor > dividend ? 1 : 0);
+}
+inline i128 CeilDivide(i128 dividend, i128 divisor) {
+    const i128 truncated = dividend / divisor;
+    return truncated + (truncated * divisor < dividend ? 1 : 0);
+}
+
+/// The largest integer whose square is at most `value`, which must not be negative.
+i128 SquareRoot(i128 value) {
+    auto root = static_cast<i128>(std::sqrt(static_cast<double>(value)));
+    if (root > 0) {
+        // A double holds 53 bits, so a long root is only estimated; one Newton step brings
+        // it next to the true one.
+        root = (root + value / root) / 2;
+    }
+    while (root * root > value) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
 }
 
 /// Rounding by conversion, for values well within 64 bits; std::floor and std::ceil are calls
@@ -266,13 +294,13 @@
     const double ay = static_cast<double>(y0) + 0.5;
     const double bx = static_cast<double>(x1) + 0.5;
     const double by = static_cast<double>(y1) + 0.5;
-    const double length = std::hypot(bx - ax, by - ay);
-    const double ux = length > 0 ? (bx - ax) / length : 0.0;
-    const double uy = length > 0 ? (by - ay) / length : 0.0;
     const double radiusSquared = radius * radius;
-    // A zero slope takes no division (see bound below); 1 keeps its lane harmless.
-    using Pair = double __attribute__((vector_size(16)));
-    const Pair divisors{ux == 0 ? 1.0 : ux, uy == 0 ? 1.0 : uy};
+    const i64 dx = x1 - x0;
+    const i64 dy = y1 - y0;
+    const i128 lengthSquared = i128{dx} * dx + i128{dy} * dy;
+    // A pixel's distance from the line times the length is whole; this is the most it may be.
+    // The ends are less than 2^32 apart and the width is below 2^31, so the product fits.
+    const i128 acrossLimit = SquareRoot(i128{width} * width * lengthSquared) / 2;
 
     for (i64 y = firstRow; y < lastRow; ++y) {
         const double centreY = static_cast<double>(y) + 0.5;
@@ -294,34 +322,33 @@
                 include(cx - half, cx + half);
             }
         }
-        if (length > 0) {
-            // Along the segment: 0 <= (x - ax) ux + (centreY - ay) uy <= length.
-            // Across it: |(x - ax) uy - (centreY - ay) ux| <= radius.
-            // The four ends are divided two at a time; each quotient is exactly the one a
-            // division on its own gives.
-            const double along = -ax * ux + (centreY - ay) * uy;
-            const double across = -ax * uy - (centreY - ay) * ux;
-            const Pair nearEnds = Pair{0.0 - along, -radius - across} / divisors;
-            const Pair farEnds = Pair{length - along, radius - across} / divisors;
-            double from = -INFINITY;
-            double to = INFINITY;
-            auto bound = [&](double slope, double offset, double minimum, double maximum, double a,
-                             double b) {
+        if (lengthSquared > 0) {
+            // Offsets between pixel centres are whole, so with p = x - x0 and q = y - y0 the
+            // band is settled in integers, and a centre exactly on its side counts as covered.
+            // Along the segment: 0 <= p dx + q dy <= lengthSquared.
+            // Across it: |p dy - q dx| <= acrossLimit.
+            const i128 along = i128{y - y0} * dy;
+            const i128 across = i128{y - y0} * dx;
+            i128 from = i64{target.clip.left} - x0;
+            i128 to = i64{target.clip.right} - 1 - x0;
+            // Keeps the p for which minimum <= p * slope <= maximum.
+            auto bound = [&](i64 slope, i128 minimum, i128 maximum) {
                 if (slope == 0) {
-                    if (offset < minimum || offset > maximum) {
-                        to = -INFINITY;
+                    if (minimum > 0 || maximum < 0) {
+                        to = from - 1;
                     }
                     return;
                 }
-                if (a > b) {
-                    std::swap(a, b);
+                if (slope < 0) {
+                    slope = -slope;
+                    minimum = -std::exchange(maximum, -minimum);
                 }
-                from = std::max(from, a);
-                to = std::min(to, b);
+                from = std::max(from, CeilDivide(minimum, slope));
+                to = std::min(to, FloorDivide(maximum, slope));
             };
-            bound(ux, along, 0.0, length, nearEnds[0], farEnds[0]);
-            bound(uy, across, -radius, radius, nearEnds[1], farEnds[1]);
-            include(from, to);
+            bound(dx, -along, lengthSquared - along);
+            bound(dy, across - acrossLimit, across + acrossLimit);
+            include(static_cast<double>(x0 + from) + 0.5, static_cast<double>(x0 + to) + 0.5);
         }
         if (!(low <= high)) {
             continue;
